Text laid out by LayoutRich treats a tab as an ordinary character of a word. It gets whatever width the font gives that character, the tab goes into the printed text, and two words joined only by a tab count as one long word.

Template authors use tabs to line up columns in headers and footers. A tab between words should move the following text to the next of evenly spaced stops, half an inch apart, counted from the start of the line. Lines may break at it as at a blank, and an underlined tab keeps its underline. Text without tabs must lay out as before.

LayoutRich knows only one separator inside a paragraph, the space. The word scan stops at `QLatin1Char(' ')` and at nothing else, so a tab is a letter like any other. It gets a single-character width from `TextWidth`, that width goes into `prefix`, and addLine copies the tab into the piece's text. Nothing in these lines moves the text after it to a known position.

Two faults follow. First, columns do not line up: the text after a tab starts wherever the preceding text and the font's idea of a tab character put it. Second, words joined by a tab cannot be separated when the line is full, and the branch for a word longer than the line cuts them in the middle of a word.

Take 0.2 cm per character and the text "aa", tab, "bb" in one format on a wide line. Today this is a single piece at offset 0 whose text includes the tab. With stops every 1.27 cm, "aa" ends at 0.4, the tab leads to 1.27, and "bb" is its own piece from 1.27 to 1.67. If the first column is seven characters long, it ends at 1.4, and the second column starts at 2.54.

The breaking example is "aaa", tab, "bbb" with a width of 1.1. If the font also gives the tab 0.2, the whole text measures 1.4 today and counts as one word that is too long. The first line takes five characters, which are "aaa", the tab and one "b", and the other two letters go to the next line. With the tab as a separator, "aaa" fits at 0.6, "bbb" would end at 1.87, and the break falls between the two words.

The difficulty is that `prefix` assumes a character has the same width wherever it stands, and a tab does not. I keep the sums and let a tab add 0 to them. A small walking state, `ttabrun`, holds the first character after the last tab passed and the offset of that character. The position of any later character in the line is then `run.x + measure(run.from, w)`.

I could instead make `measure` itself scan for tabs from the start of the line, but it is called for each word, so the scan would repeat. The comment above the sums promises that breaking a line costs no more than the characters it holds. With the walking state, each tab is handled once while its line is being broken and once while the line is built, so that promise holds.

addLine walks the same tabs with the same `passTab`, and this matters more than it seems. It advances `x` by the width of whole pieces, while the breaking loop uses summed single characters, and kerning can make the two differ slightly. Near a stop, such a difference could send the tab one full step further in one place than in the other, and a line that was judged to fit would then be too wide. Taking the stop from the sums in both places excludes that, at the price of a possible hair's breadth of difference at the gap itself.

`NextTab` returns the first stop to the right of a position. After a tab, the position lies on a stop, and a second tab has to go one step further, so rounding must not drop the quotient just below a whole number. A term of 1e-6 in the division takes care of that, and two tabs at the start of a line lead to 2.54. The step is 1.27 cm, the half inch that word processors commonly use when a document sets no stops of its own. A `trichformat` carries no tab stops, so a fixed step is what this layout can honour.

Blanks and tabs are skipped together after a word and again at the start of the line that follows a break. A tab at a break therefore disappears just as a space does, and so does a tab at the end of a paragraph. A tab at the beginning of a paragraph stays and works as an indent. If the first word after such an indent does not fit, the line ends before the tab and is empty, which is what a leading space already causes. The existing step of at least one character keeps the loop moving in that case.

Underlining needs a decision, because a tab no longer has text to carry it. For an underlined tab, addLine stores a piece with an empty text that spans the gap, so the line drawn under the neighbouring words continues across it. A plain tab produces no piece. PrintRichLines then has to skip `PrintLeft` when the text is empty, otherwise it would ask the writer to print an empty text. The underline is still drawn by the statement that follows.

The font of a tab still counts towards the line's height and ascent, as it does today when the tab is part of a piece. That is why the two `std::max` statements come before the branch. For centred and right-aligned paragraphs, the stops are counted from the start of the text, and the shift then moves all pieces together. The columns of two centred lines therefore need not agree.

Text without tabs has to come out the same. In that case `run` stays at the start of the line with offset 0, so the measured width is the same difference of sums as before. The character loop in addLine forms the same runs of one format. The case in the comment, "aa bb cc" at a width of 1.1, still keeps "aa bb" at 1.0 and breaks before "cc" at 1.6.

The sketch report lays out its header, footer and body with this function, measures them with LinesHeight and prints them with PrintRichLines, so it gets the stops without any change of its own. A template that contains tabs may break into a different number of lines, and its measured height follows from the same lines. I assume that the RTF reader passes a tab on as '\t', which still has to be checked.

A test should build the text directly, so that it depends only on the layout. It should check that the piece after a tab starts at 1.27 on a left-aligned line, that two tabs lead to 2.54, and that a narrow width breaks at the tab and leaves no tab in either text. It should also check that an underlined tab gives an empty piece reaching to the stop and that printing it adds a line but no text. Offsets need a tolerance such as 1e-9, since they come from sums of doubles.

@@ -1,7 +1,8 @@
 /*
  * Breaks formatted text into lines that fit a width, then prints a chosen range of them.
  * LayoutRich sums single-character widths once, cuts each paragraph greedily against those sums,
- * and splits a line into pieces of one format. LinesHeight and PrintRichLines take the same lines,
+ * and splits a line into pieces of one format. A tab leads to the next of evenly spaced stops and is
+ * a place to break, like a blank. LinesHeight and PrintRichLines take the same lines,
  * first and count, so a caller can measure a range before printing it. Printing borrows the
  * writer's font and Y, gives the font back and leaves Y below the last line.
  */
@@ -35,6 +36,23 @@
     return Utf8ToWin1251(s.toStdString());
 }
 
+// The stops of the tabs stand at the multiples of this from the start of the line: half an inch,
+// the usual step of word processors for a document that sets no stops.
+constexpr double kTabStep = 1.27; // cm
+
+// The first stop to the right of x: 0.4 gives 1.27 and 1.4 gives 2.54. The small term is for an x
+// that stands on a stop but was rounded to just below it; it must go on to the following stop.
+double NextTab(double x) {
+    return (int(x / kTabStep + 1e-6) + 1) * kTabStep;
+}
+
+// How far a walk along a line has come: the first character after the last tab passed (or of the
+// line) and the offset at which that character stands.
+struct ttabrun {
+    int from;
+    double x;
+};
+
 struct tword {
     int from, to; // characters [from, to) without the blanks after them
     int next;     // where the next word starts
@@ -46,13 +64,21 @@
     std::vector<trichline> lines;
     const int size = text.Size();
     auto format = [&text](int i) -> const trichformat& { return text.formats[text.fmt[size_t(i)]]; };
+    auto isTab = [&text](int i) { return text.text[i] == QLatin1Char('\t'); };
+    // What separates words and is dropped where a line ends.
+    auto isBlank = [&](int i) { return isTab(i) || text.text[i] == QLatin1Char(' '); };
     // Widths of single characters (cached per format and character), summed: breaking a
     // line costs no more than the characters it holds.
     std::map<std::pair<uint16_t, char16_t>, double> charWidths;
     // prefix[i] is the width of the characters before i, hence one entry more than there are
     // characters. Widths 0.2, 0.3, 0.2 give 0, 0.2, 0.5, 0.7, so measure(1, 3) is 0.7 - 0.2 = 0.5.
+    // A tab adds 0, because its width depends on where it stands; passTab accounts for it.
     std::vector<double> prefix(size_t(size) + 1, 0);
     for (int i = 0; i < size; ++i) {
+        if (isTab(i)) {
+            prefix[size_t(i) + 1] = prefix[size_t(i)];
+            continue;
+        }
         const auto key = std::make_pair(text.fmt[size_t(i)], text.text[i].unicode());
         auto it = charWidths.find(key);
         if (it == charWidths.end())
@@ -60,6 +86,12 @@
         prefix[size_t(i) + 1] = prefix[size_t(i)] + it->second;
     }
     auto measure = [&prefix](int a, int b) { return prefix[size_t(b)] - prefix[size_t(a)]; };
+    // Takes the walk over the tab at position tab. Breaking and building a line both use it, so
+    // they agree on the stop even where a whole piece is not exactly as wide as its characters.
+    auto passTab = [&measure](ttabrun& run, int tab) {
+        run.x = NextTab(run.x + measure(run.from, tab));
+        run.from = tab + 1;
+    };
     auto addLine = [&](int a, int b, int paraFormatIndex) {
         trichline line;
         const trichformat& pf = format(paraFormatIndex);
@@ -71,19 +103,32 @@
             asc = metrics.Ascent(ReportFont(pf));
         }
         double x = 0;
+        ttabrun run{a, 0};
         for (int i = a; i < b;) {
-            int j = i;
-            while (j < b && text.fmt[size_t(j)] == text.fmt[size_t(i)])
+            // A tab stands alone; other characters go together while their format is the same.
+            const bool tab = isTab(i);
+            int j = i + 1;
+            while (!tab && j < b && !isTab(j) && text.fmt[size_t(j)] == text.fmt[size_t(i)])
                 ++j;
             const treportfont f = ReportFont(format(i));
-            trichpiece piece{x, 0, f, format(i).underline, Ansi(text.text.mid(i, j - i))};
-            piece.width = metrics.TextWidth(f, piece.text);
-            x += piece.width;
             height = std::max(height, metrics.LineHeight(f));
             asc = std::max(asc, metrics.Ascent(f));
-            line.pieces.push_back(std::move(piece));
+            if (tab) {
+                passTab(run, i);
+                // An underlined tab is a piece without text, which carries the underline over the
+                // gap; any other tab only moves what follows.
+                if (format(i).underline)
+                    line.pieces.push_back(trichpiece{x, std::max(0.0, run.x - x), f, true, std::string()});
+                x = run.x;
+            } else {
+                trichpiece piece{x, 0, f, format(i).underline, Ansi(text.text.mid(i, j - i))};
+                piece.width = metrics.TextWidth(f, piece.text);
+                x += piece.width;
+                line.pieces.push_back(std::move(piece));
+            }
             i = j;
         }
+        // The tab stops count from the start of the text, so the shift moves them along with it.
         // With a width of 10 and 6 of text, centring shifts by 2 and right alignment by 4. A
         // negative shift is ignored, so an over-wide line starts at the left edge.
         const double shift = pf.align == treportjust::Center  ? (width - x) / 2
@@ -111,14 +156,18 @@
             while (lineStart < end) {
                 // Words of the paragraph from lineStart while they fit.
                 int i = lineStart, lastFit = -1;
+                ttabrun run{lineStart, 0};
                 while (i < end) {
                     int w = i;
-                    while (w < end && text.text[w] != QLatin1Char(' '))
+                    while (w < end && !isBlank(w))
                         ++w;
                     // At 0.2 per character and a width of 1.1, "aa bb cc" keeps "aa bb" (1.0) and
-                    // breaks before "cc" (1.6).
-                    if (measure(lineStart, w) > width && lastFit >= 0) break;
-                    if (measure(lineStart, w) > width) {
+                    // breaks before "cc" (1.6). With a tab between "aaa" and "bbb", the second word
+                    // would start at 1.27 and end at 1.87, so the line breaks at the tab.
+                    const double reach = run.x + measure(run.from, w);
+                    if (reach > width && lastFit >= 0) break;
+                    // Only the first word of a line comes here, so no tab stands before it.
+                    if (reach > width) {
                         // A word longer than the line: as many characters as fit.
                         int k = lineStart + 1;
                         // k starts one past lineStart, so at least one character is taken even if
@@ -130,8 +179,8 @@
                         break;
                     }
                     lastFit = w;
-                    while (w < end && text.text[w] == QLatin1Char(' '))
-                        ++w;
+                    for (; w < end && isBlank(w); ++w)
+                        if (isTab(w)) passTab(run, w);
                     i = w;
                 }
                 if (lastFit < 0) lastFit = end;
@@ -139,7 +188,7 @@
                 // lastFit equals lineStart when the line opens with a blank and no word after it
                 // fits; going one character on keeps the loop from standing still.
                 int next = std::max(lastFit, lineStart + 1);
-                while (next < end && text.text[next] == QLatin1Char(' '))
+                while (next < end && isBlank(next))
                     ++next;
                 lineStart = std::min(next, end);
             }
@@ -168,7 +217,8 @@
         writer.Y = baseline;
         for (const trichpiece& p : line.pieces) {
             writer.font = p.font;
-            writer.PrintLeft(p.text, left + p.x);
+            // An underlined tab has no text, only its line.
+            if (!p.text.empty()) writer.PrintLeft(p.text, left + p.x);
             if (p.underline) writer.Line(left + p.x, baseline + 0.05, left + p.x + p.width, baseline + 0.05, 0.5);
         }
         writer.Y = top + line.height;
